When the voice database loads with a warning and the later start-up steps succeed, StartUp returns plain success, so the host never learns about the warning. A start-up that completes should return the first warning that a step gave, and plain success only when there was none. A fatal code must still take precedence over an earlier warning. Hosts will now see a nonzero warning code from a start-up that worked.

StartUp runs its load steps in order and keeps a single `result`. Each step runs only while `IsFatalResult(result)` is false, which lets a warning through as intended, but the step then assigns its own code over `result`. A warning therefore survives only if it comes from the very last step. The comment beside the code even gives the case: a voice database warning followed by a successful lyric load ends as success. The voice database is the first thing loaded, so its warning is always overwritten by whatever follows.

Take `LoadDBMModule` answering 0x93100401, the program-change-full warning, with every later step answering 0. Today `result` becomes 0x93100401, `LoadR2ERModules` replaces it with 0, and the sequence ends at 0. With the new rule the lyric step's 0 leaves 0x93100401 in place, the remaining steps do the same, and the sequence ends at 0x93100401. If instead `LoadDOZModule` answers 0x83100302 after that warning, both the present and the new code end at 0x83100302, because a fatal code has to win for the `IsFatalResult(result)` check and the `ShutDown` undo to work.

I put the rule in a small file-local function, `JoinStepResults`, which takes the result so far and the new step's code. The step's code is taken when it is fatal or when nothing but success has been seen; otherwise the earlier warning stays. Saving the voice database answer in a separate variable and restoring it at the end would also work, but it would tie the rule to one step and need another check before the return. Skipping the assignment when a step returns 0 is close, but a second warning would then replace the first. I prefer the first one, since it gives a fixed answer when two steps warn. The function never receives a fatal result so far, because the guard in front of each call already rules that out.

The visible consequence is that a start-up which works can now answer with a nonzero code. The library's entry point passes StartUp's answer straight on to the host, so a host that treats anything but 0 as failure would misread it. The result codes already define warnings as values with 0x9310 or 0xA310 in the high 16 bits that do not stop a sequence, so returning one is consistent with that scheme. A second start-up while already initialised still answers 0 at once, so the warning is given only by the call that does the loading.

Tests should cover a voice database warning followed by clean loads, expecting the warning back and the library usable afterwards. They should also cover the same warning followed by a fatal engine code, expecting the fatal code and everything unloaded, and a start-up without warnings, expecting 0. Any existing test that expects 0 after a voice database warning would encode the old behaviour, and that still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace Osmira4 {
 
+namespace {
+
+// Joins the result of the start-up steps so far (success or a warning) with the code of the step
+// that ran next. A fatal code always wins; otherwise the first warning is kept, so a later success
+// or a later warning does not hide it.
+ResultCode JoinStepResults(ResultCode soFar, ResultCode step) {
+  if (IsFatalResult(step) || soFar == kResultOk) return step;
+  return soFar;
+}
+
+}  // namespace
+
 // Zeroing the record makes the stored API version 0 before StartUp, so RaiseApiVersion raises it
 // for any positive value.
 ApiState::ApiState() { std::memset(&record_, 0, sizeof record_); }
@@ -62,14 +74,14 @@
     std::memcpy(&record_, record, sizeof record_);
     apiVersion_.store(record_.apiVersion);
   }
-  // Each step runs while the result so far is success or a warning, and replaces it.
-  if (!IsFatalResult(result)) result = LoadDBMModule(record);
-  // Each step overwrites the result, so the returned code is that of the last step that ran. For
-  // example, a voice database warning followed by a successful lyric load ends as success.
-  if (!IsFatalResult(result)) result = LoadR2ERModules();
-  if (!IsFatalResult(result)) result = LoadUDMModules();
-  if (!IsFatalResult(result)) result = InitUDMModules();
-  if (!IsFatalResult(result)) result = LoadDOZModule();
+  // Each step runs while the result so far is success or a warning. A warning outlives the
+  // successful steps after it: a voice database warning followed by clean lyric, dictionary and
+  // engine loads is returned as that warning.
+  if (!IsFatalResult(result)) result = JoinStepResults(result, LoadDBMModule(record));
+  if (!IsFatalResult(result)) result = JoinStepResults(result, LoadR2ERModules());
+  if (!IsFatalResult(result)) result = JoinStepResults(result, LoadUDMModules());
+  if (!IsFatalResult(result)) result = JoinStepResults(result, InitUDMModules());
+  if (!IsFatalResult(result)) result = JoinStepResults(result, LoadDOZModule());
   // ShutDown takes the same re-entrant lock and undoes every step that succeeded before the fatal
   // one.
   if (IsFatalResult(result)) {
